When part of a collection file is damaged, its readable poems are still listed, but writing mode never says that others may be missing. The hint and the delete question give a plain count, and an export finishes silently. Users need to see the damage in the hints of that file's nodes, in the question before deleting the collection, and after an export. For such a file, deleting a poem should be refused before the confirmation question, the information dialog should be view-only with no refusal after OK, and replacing an existing backup should need a Yes.

The registry record for a poem file, tPoemFileRec, has a damaged_at field. It holds the byte position of the first slot or record that could not be read, or -1 when everything could be read. The entries that could be read are listed in either case. CollectionHint and CollectionAction both work from such a record, yet neither looks at damaged_at, so a half-readable collection looks exactly like a healthy one.

Take a collection whose damaged_at is 4096 and whose entries vector has 12 elements. Under the present lines its hint ends with 共有 12 首作品, and nothing suggests that 12 is only the number of works that survived. With the new lines the same hint gets one more line, 文件在位置 4096 損壞，可能還有未能讀出的作品。 For a collection with the same 12 entries and damaged_at at -1, that extra text is empty and the hint stays character for character what it is now.

The wording comes from one small helper, DamageLine, which takes the position and the line break to start with. It returns an empty string for a negative position, so callers append it without a condition of their own. The line break is a parameter because the hints separate lines with \n while the delete question uses \r\n. I word it as works that may be missing, because the position says where reading failed and not how many poems lie beyond it.

Poem nodes need the line too, since a user often rests the mouse on a poem and not on its collection. For those nodes I append it to name once, after the collection branch has returned. The damage therefore stands directly under the file name, ahead of any remark about the score book. This is why name stops being const, and the comment about the fallback case changes with it.

Deleting a whole collection is the place where a wrong count costs most. The question states the number of entries and then the file goes away for good after a Yes. Adding the damage line after the count tells the user that the file may hold more than the number shows. Deleting stays possible, because removing a broken file is a reasonable thing to want.

Deleting a single poem is different. TPoemCollection documents that a damaged collection is refused for writing, since writing it back would drop the poems beyond the damage. Today the user is asked to confirm the deletion first, and the refusal can only come afterwards from DeleteEntry. I check for damage before building the question and show DamagedFileMessage, which the collection code already provides, then return 0. That result is what a refused deletion should give in any case.

The information dialog has the same awkwardness in a worse form. EditCollectionInfo offers eleven editable rows, and WriteCollectionInfo then probably rejects the typing because the file is damaged. The last argument of each row is true for the dates, the file and the folder, which I read as the read-only switch. Passing locked there for the other rows makes the form a viewer for a damaged file and leaves it as it is for a sound one.

A form that silently ignores typing would puzzle people, so it has to say why. The local string file is a display copy derived from path and never reaches WriteCollectionInfo, so I append a short remark to it. I prefer that to the window title, because the dialog paints its own paper surface and may not show a title bar. When the form is locked, OK returns false without trying to write, so closing a viewer no longer ends in an error message.

An export reads the file afresh through ReadStringBook, and the resulting tStringBook has its own damaged_at. The present lines ignore it and return 1, so someone may take the exported book for a full copy. I keep the export and its result of 1, and add a message with the number of poems written followed by the damage line. With 12 readable poems and a position of 4096, the message starts with 已匯出 12 首作品。 and continues on the next line. Refusing would be wrong, because exporting is a good way to rescue what is left.

Backing up carries a quieter risk. BackupCollection replaces an older backup, and for a file that has since become damaged, that older backup may be the last whole copy. The present case calls it immediately. I ask first, but only when the file is damaged and BackupNameOf names something that exists. With no earlier backup there is nothing to lose, and for a sound collection the command keeps working without any question.

There are two possible sources for the state of the file, and I use each where it fits. The hints and the delete question take damaged_at from the listed record, because the count beside it comes from that same record. The poem deletion, the information dialog and the backup decide what is permitted, so they list the file again through a second helper, DamageNow. A file repaired or broken since the last folder scan is then judged as it is now. When the listing fails, the helper gives -1 and the existing calls report their own errors.

I considered simply skipping damaged collections or disabling all their commands. That would hide poems that can still be read, and it would block the export and backup that a user in this position needs. I also leave alone the favourite level, whose refusal comes without a preceding question or any typing, so there is no wasted step to spare the user there.

A few details need care. The check for an existing backup uses the error_code form of exists, so an unreadable folder does not throw, and BackupCollection then runs and reports any failure itself. A declined question returns 0, the same as the other declined questions. Standalone files should keep damaged_at at -1, since the field is described for collections only, so their hints and deletions do not change.

A test can use a collection with a broken later slot and set Ask and ChooseFile. It should pin down that the hints contain the position, that deleting a poem gives 0 without Ask being called, and that an export returns 1 with a message. For the backup, a No must leave the older backup's bytes untouched, and a missing backup must produce no question. The same steps on a sound collection should show today's hint text and no additional questions or messages.

@@ -18,6 +18,21 @@
 namespace yb::app {
 
 namespace {
+
+// The line that tells of a damaged collection file, started with lineBreak. A position of -1 means
+// that every slot and record could be read, and gives an empty text.
+QString DamageLine(std::int64_t position, const char* lineBreak) {
+    if (position < 0) return {};
+    return QFromUtf8(lineBreak) +
+           QFromUtf8("文件在位置 %1 損壞，可能還有未能讀出的作品。").arg(position);
+}
+
+// Where the file is damaged at this moment, whatever the last folder scan found; -1 when it is
+// sound or cannot be listed at all.
+std::int64_t DamageNow(TPoemCollection& collections, const std::string& path) {
+    tPoemFileRec rec;
+    return collections.ListCollection(path, rec) ? rec.damaged_at : -1;
+}
 
 // Selects the save page's node of that kind (and file, for a collection).
 void SelectSaveNode(windows::TTocForm& toc, int part, int file) {
@@ -73,18 +88,25 @@
     const auto& files = collections_.Files();
     if (e->Article < 0 || e->Article >= static_cast<int>(files.size())) return {};
     const tPoemFileRec& file = files[static_cast<size_t>(e->Article)];
-    const QString name = QFromBig5(file.file_name);
+    QString name = QFromBig5(file.file_name);
+    // Empty unless the file is damaged.
+    const QString damage = DamageLine(file.damaged_at, "\n");
     if (e->Part == tkCollection || e->Part == tkSaveInto) {
         // The count line, and the mention of double-clicking, appear only for two or more works.
         // An empty or single-work collection shows just the right-click line and the file name.
+        // Either text ends with the damage line when the file is damaged.
         if (file.entries.size() > 1)
             return QFromUtf8("雙擊或按mouse右鍵改變詩集名稱及其他內容。\n%1\n共有 %2 首作品。")
-                .arg(name)
-                .arg(file.entries.size());
-        return QFromUtf8("按mouse右鍵改變詩集名稱及其他內容。\n%1").arg(name);
-    }
+                       .arg(name)
+                       .arg(file.entries.size()) +
+                   damage;
+        return QFromUtf8("按mouse右鍵改變詩集名稱及其他內容。\n%1").arg(name) + damage;
+    }
+    // For the other nodes the damage line stands right below the file name, before any remark on
+    // the score.
+    name += damage;
     // A poem node uses Chapter as its position in the file's entries. A standalone or old-format
-    // file stands for its first entry. Any other case gets only the file name.
+    // file stands for its first entry. Any other case gets only the name text built above.
     const tPoemFilePoemRec* poem = nullptr;
     if (e->Part == tkEntry && e->Chapter >= 0 && e->Chapter < static_cast<int>(file.entries.size()))
         poem = &file.entries[static_cast<size_t>(e->Chapter)];
@@ -235,7 +257,8 @@
 }
 
 // Reads the collection's info, shows it in a property form, and writes it back only when the form
-// returns 1. It returns false on a read error, on cancel, or on a write error.
+// returns 1. It returns false on a read error, on cancel, or on a write error. A damaged
+// collection is only shown: nothing is written, and the result is false even after OK.
 bool WritingController::EditCollectionInfo(const std::string& path) {
     tBookFileInfo info;
     if (!collections_.ReadCollectionInfo(path, info)) {
@@ -250,20 +273,24 @@
     auto& t = info.strings;
     std::filesystem::path where = path;
     std::string file = where.filename().string(), folder = where.parent_path().string();
+    // Writing to a damaged collection is refused, so its rows are all read-only, and the file row,
+    // which is there for display alone, says why.
+    const bool locked = DamageNow(collections_, path) >= 0;
+    if (locked) file += Utf8ToBig5("（已損壞，資料只供閱覽）");
     windows::TPropertiesForm form(&window_);
     form.setObjectName("BOOK_INFO");
     form.setWindowTitle(QFromUtf8("詩集資料"));
     form.AddProperties(
-        {row("標題", &t[biTitle], line, false), row("作者", &t[biAuthor], line, false),
-         row("版本", &t[biVersion], line, false), row("編者", &t[biBookEditor], line, false),
-         row("網址", &t[biWebsite], line, false), row("電郵", &t[biEmail], line, false),
-         row("說明", &t[biDescription], memo, false), row("備註", &t[biComment], memo, false),
-         row("來源", &t[biSource], line, false), row("版權", &t[biCopyright], line, false),
-         row("關鍵字", &t[biKeyword], line, false),
+        {row("標題", &t[biTitle], line, locked), row("作者", &t[biAuthor], line, locked),
+         row("版本", &t[biVersion], line, locked), row("編者", &t[biBookEditor], line, locked),
+         row("網址", &t[biWebsite], line, locked), row("電郵", &t[biEmail], line, locked),
+         row("說明", &t[biDescription], memo, locked), row("備註", &t[biComment], memo, locked),
+         row("來源", &t[biSource], line, locked), row("版權", &t[biCopyright], line, locked),
+         row("關鍵字", &t[biKeyword], line, locked),
          row("建立", &info.created, theme::kPropDateTime, true),
          row("修改", &info.modified, theme::kPropDateTime, true), row("檔案", &file, line, true),
          row("位置", &folder, line, true)});
-    if (form.Execute() != 1) return false;
+    if (form.Execute() != 1 || locked) return false;
     if (!collections_.WriteCollectionInfo(path, info)) {
         Message(QFromBig5(collections_.LastError()));
         return false;
@@ -309,6 +336,13 @@
         }
         case windows::kTocDeletePoem: {
             if (!poem) return 0;
+            // Nothing can be removed from a damaged collection, so that is said at once instead of
+            // after the user has answered Yes.
+            const std::int64_t damagedAt = DamageNow(collections_, file.file_name);
+            if (damagedAt >= 0) {
+                Message(QFromBig5(DamagedFileMessage(file.file_name, damagedAt)));
+                return 0;
+            }
             // The question shows the file name when file.kind is below 3, and the collection title
             // otherwise. Either way the user must answer Yes before anything is deleted.
             const QString question =
@@ -329,7 +363,9 @@
             const QString question =
                 QFromUtf8("是否確定要刪除%1《%2》？\r\n文件名：%3\r\n其中共有 %4 首作品")
                     .arg(QFromUtf8("詩集"), QFromBig5(file.title), QFromBig5(file.file_name))
-                    .arg(file.entries.size());
+                    .arg(file.entries.size()) +
+                // The count holds only the works that could be read.
+                DamageLine(file.damaged_at, "\r\n");
             if (!ask(question)) return 0;
             std::error_code error;
             // The error_code overload of std::filesystem::remove reports failure without throwing.
@@ -369,10 +405,26 @@
                 Message(QFromBig5(error));
                 return 0;
             }
+            // The export of a damaged collection holds only the works that could be read.
+            if (exported.damaged_at >= 0)
+                Message(QFromUtf8("已匯出 %1 首作品。").arg(exported.poems.size()) +
+                        DamageLine(exported.damaged_at, "\n"));
             return 1;
         }
-        // A backup also returns without rescanning; only a failure shows LastError.
+        // A backup also returns without rescanning; only a failure shows LastError. It replaces the
+        // older backup, which may be the last whole copy of a collection damaged since, so in that
+        // case the user must answer Yes first.
         case windows::kTocBackupBook:
+            if (const std::int64_t damagedAt = DamageNow(collections_, file.file_name);
+                damagedAt >= 0) {
+                const std::filesystem::path backup = BackupNameOf(file.file_name);
+                const QString question =
+                    QFromUtf8("是否確定要備份《%1》？\r\n原有的備份會被取代：%2")
+                        .arg(QFromBig5(file.title), QFromBig5(backup.string())) +
+                    DamageLine(damagedAt, "\r\n");
+                std::error_code error;
+                if (std::filesystem::exists(backup, error) && !ask(question)) return 0;
+            }
             if (!collections_.BackupCollection(file.file_name)) {
                 Message(QFromBig5(collections_.LastError()));
                 return 0;
